In the stock statement, the print road and the spreadsheet road each repeat the same walk over the report's steps. Each has its own switch, its own cases for steps that send nothing, and its own rule that the balance moves only when a line was accepted. A change to one road can easily miss the other. The step handling and the balance rule should be stated once for both roads, and the balance should have a single starting point. Sections, rows, answers to the host and the order of the statement must stay exactly as they are.

NextStep translates the answer of steps.Next() into a second enumeration, Step, and both NextSection and SheetStep then switch over that enumeration again. One step of the report therefore passes through two switches, and the second one exists twice. The values Dropped and CardDone mean the same thing to both roads: send nothing and go on.

The more delicate duplication is the balance. NextSection returns 0 when Kayit::Send refuses the line, and copies balanceAfter into balance only after an accepted send. SheetStep does the same in another shape: it keeps the result of kit::SheetRow in r and copies the balance only when r is kit::kSheetMore. The comment that a refused line leaves the balance as it was stands only above NextSection. Someone who changes the rule there could easily forget the other function, and the printed statement and the spreadsheet would then show different running balances.

The roads really differ in only two things: how a card's head is sent and how a line is sent. I want one function, TakeStep, that switches over kit::GroupStep directly, sets the balance to zero at a head, calls the road's function for a head or a shown line, and advances the balance when that line was accepted. The Step enumeration then has no purpose, because its only extra distinction, a line that is not shown, becomes an early return inside the Line case.

The two roads answer with different types. NextSection returns std::int16_t, while SheetStep returns kit::SheetResult. The frame header gives kSheetEnd the value 0, kSheetMore the value 1 and kSheetRefused the value -1, and it describes the section answers as 1 to go on and 0 for the end of data or a refused section. The values 0 and 1 thus mean the same in both types wherever the shared code needs them, so TakeStep can be a template on the result type and write Result(0) and Result(1).

The alternative is to let both roads return kit::SheetResult and convert it in NextSection. That would need a mapping from kSheetRefused to 0 on the print road, and it would put a spreadsheet type into code that prints sections. With the template, a refusal keeps the form that its own road gives it: 0 from the print functions, and whatever kit::SheetRow returned from the spreadsheet functions. TakeStep passes that value through unchanged.

I also considered looping inside the shared function until something is sent, which would remove the steps that send nothing. That would change how often the host is answered: today a line that is not shown, or the end of a card's lines, gives an answer of 1 without a section. The request is that the answers stay as they are, so each call still takes exactly one step.

The balance is currently set to zero in two places, in Start and at every head. The assignment in Start has no effect on the result. Start calls steps.Restart(), and after a restart GroupSteps::Next answers either End or Head, never Line, so any line that reads the balance comes after a head has already cleared it. I remove the assignment in Start and let the comment on balance say that it is zero at the card's head. That leaves one starting point instead of two that must agree.

Take a card with two shown lines, where LineShown leaves 10 in balanceAfter for the first line and 6 for the second. On the print road today, the head sets balance to 0, the first accepted line moves it to 10 and the second to 6, with the answer 1 each time. With TakeStep, the Head case sets 0, SendLine answers 1 twice, and balance goes through the same 10 and 6. The spreadsheet road gives the same sequence with kSheetMore as the answer.

Now let the second line be refused. Today NextSection returns 0 and balance stays at 10, while SheetStep returns the value of r, for example kSheetRefused, and balance also stays at 10. In the new code SendLine gives 0 or SheetLine gives -1, neither equals Result(1), so the balance is not advanced and the same value goes back to the caller. A refused head works similarly: the balance is already zero, and the sender's answer is returned as it is.

The four sending functions become small. SendHead and SendLine keep the conversion of the send result to 1 or 0, so the print road still answers strictly with those two values. SheetHead and SheetLine each have their own row buffer of 1000 characters, the same size as the present shared one, and the format strings and cell order do not change. NextSection and SheetStep remain under their names with their signatures, so the module definition, which probably refers to both, needs no change.

One order of events deserves care. LineShown computes the quantity, the amount and balanceAfter that the senders read, so it has to run before sendLine, and TakeStep does this. When it answers false, no sender is called, balance is untouched, and the answer is 1, which is what the Dropped case gives today on both roads. The close of a card also answers 1, and the end of the cards answers 0.

A test should run both roads over the same data and compare the balances line by line, with at least two cards so that the reset at a head is exercised, and with one line whose slip falls outside the window so that a step without output occurs. It should also start the report a second time after a run that ended in the middle of a card, because that is the case the removed assignment in Start might seem to protect. The first card of the second run has to begin from zero, and a refused line has to give 0 on the print road and the refusal value on the spreadsheet road.

@@ -96,7 +96,7 @@
 // ---------------------------------------------------------------- steps
 
 kit::GroupSteps steps([] { return cards.Next(); }, NextLine, lineScan);
-kit::Amount balance;            // of the current card, after its last line shown
+kit::Amount balance;            // of the current card: zero at its head, then after its last line shown
 kit::Amount quantity, amount;   // of the current line
 kit::Amount balanceAfter;       // the balance once the current line is shown
 
@@ -143,76 +143,65 @@
   typeNames.Load(kit::kStockSlipTypeStrings);
   cards.Restart();
   steps.Restart();
-  balance = kit::Zero();
   return true;
 }
 
-// One step of the report: the head of the next card, a line shown, a line
-// not shown, or the end of the current card's lines. The last two send
-// nothing.
-enum class Step { End, Head, Line, Dropped, CardDone };
-
-Step NextStep() {
+// One step of the report on either road: `sendHead` sends the head of the
+// next card, `sendLine` a line shown; a line not shown and the end of the
+// current card's lines send nothing. 0 is the end and 1 goes on, in both
+// roads' answers; a refusal is passed on as the road's function gave it.
+// A refused line leaves the balance as it was.
+template <class Result>
+Result TakeStep(ReportHandle h, Result (*sendHead)(ReportHandle), Result (*sendLine)(ReportHandle)) {
   switch (steps.Next()) {
     case kit::GroupStep::End:
-      return Step::End;
+      return Result(0);
     case kit::GroupStep::Head:
       balance = kit::Zero();
-      return Step::Head;
-    case kit::GroupStep::Line:
-      return LineShown() ? Step::Line : Step::Dropped;
+      return sendHead(h);
+    case kit::GroupStep::Line: {
+      if (!LineShown()) return Result(1);
+      const Result sent = sendLine(h);
+      if (sent == Result(1)) balance = balanceAfter;
+      return sent;
+    }
     case kit::GroupStep::Close:
-      return Step::CardDone;
+      return Result(1);
   }
-  return Step::End;
+  return Result(0);
 }
 
 const char* TypeName() { return typeNames[sfis.rec.slipType]; }
 
-// A refused line leaves the balance as it was.
-std::int16_t NextSection(ReportHandle h) {
-  switch (NextStep()) {
-    case Step::End:
-      return 0;
-    case Step::Head:
-      return Tanim::Send(h, skrt.rec.code, skrt.rec.name, skrt.rec.unitName) ? 1 : 0;
-    case Step::Line:
-      if (!Kayit::Send(h, shar.rec.date, TypeName(), ckrt.rec.name, quantity, amount, balanceAfter)) return 0;
-      balance = balanceAfter;
-      return 1;
-    case Step::Dropped:
-    case Step::CardDone:
-      return 1;
-  }
-  return 0;
-}
+std::int16_t SendHead(ReportHandle h) {
+  return Tanim::Send(h, skrt.rec.code, skrt.rec.name, skrt.rec.unitName) ? 1 : 0;
+}
+
+std::int16_t SendLine(ReportHandle h) {
+  return Kayit::Send(h, shar.rec.date, TypeName(), ckrt.rec.name, quantity, amount, balanceAfter) ? 1 : 0;
+}
+
+std::int16_t NextSection(ReportHandle h) { return TakeStep(h, SendHead, SendLine); }
 
 // ---------------------------------------------------------------- spreadsheet
 
 // No title row. A card row (code, name and unit in the first, third and
 // fifth of six cells), then a row per line shown.
-kit::SheetResult SheetStep(ReportHandle h) {
+kit::SheetResult SheetHead(ReportHandle h) {
   char row[1000];
-  switch (NextStep()) {
-    case Step::End:
-      return kit::kSheetEnd;
-    case Step::Head:
-      wsprintf(row, "%s\t\t%s\t\t%s\t", skrt.rec.code, skrt.rec.name, skrt.rec.unitName);
-      return kit::SheetRow(h, row);
-    case Step::Line: {
-      char date[24], q[20], a[20], b[20];
-      wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s", kit::DateCell(shar.rec.date, date), TypeName(), ckrt.rec.name,
-               kit::AmountCell(quantity, q), kit::AmountCell(amount, a), kit::AmountCell(balanceAfter, b));
-      kit::SheetResult r = kit::SheetRow(h, row);
-      if (r == kit::kSheetMore) balance = balanceAfter;
-      return r;
-    }
-    case Step::Dropped:
-    case Step::CardDone:
-      return kit::kSheetMore;
-  }
-  return kit::kSheetEnd;
-}
+  wsprintf(row, "%s\t\t%s\t\t%s\t", skrt.rec.code, skrt.rec.name, skrt.rec.unitName);
+  return kit::SheetRow(h, row);
+}
+
+kit::SheetResult SheetLine(ReportHandle h) {
+  char row[1000];
+  char date[24], q[20], a[20], b[20];
+  wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s", kit::DateCell(shar.rec.date, date), TypeName(), ckrt.rec.name,
+           kit::AmountCell(quantity, q), kit::AmountCell(amount, a), kit::AmountCell(balanceAfter, b));
+  return kit::SheetRow(h, row);
+}
+
+kit::SheetResult SheetStep(ReportHandle h) { return TakeStep(h, SheetHead, SheetLine); }
 
 // ---------------------------------------------------------------- dialog
 
